The small-block heap calls VirtualAlloc and VirtualFree for whole chunks while a heap lock is held. A thread's end even holds the main heap's lock, so unrelated threads wait for the system. Chunks should be obtained and released with no heap lock held, including for frees whose caller already holds the lock; that caller must hold it again on return, though it may be free in between. Putting a chunk into its sorted place should not rescan chunks known to come earlier. Pages, chunk counts and the release limit stay as they are. If the system refuses memory, blocks freed into the heap meanwhile should still serve the allocation.

The heap gets memory in whole chunks, 4 MB on x64 and 512 KB on x86, and it makes the system calls for them in the middle of its locked sections. NewChunk calls VirtualAlloc while Alloc holds the heap's own lock. ReleaseChunk calls VirtualFree from ReturnPage, which runs under the heap's lock, and from MergeIntoMain, which runs under the main heap's lock. Nothing about these calls needs a lock, because the memory is either not yet part of a heap or no longer part of one.

The costliest case is the end of a thread. Release takes main->lock, drops the last reference, and MergeIntoMain then gives each entirely free chunk back to the system before that lock is left. The lock is the one that owner look-ups, adoption and the thread table share, so one ending thread with several empty chunks stalls threads that have nothing to do with it. VirtualFree of a few touched megabytes is not a cheap call, since the system has to take the pages back.

The rule I want is simple: lists and counters change under the lock, and the system calls happen outside it. For releasing, I split ReleaseChunk into two steps in a small struct, DetachedChunks. Detach unlinks the chunk, lowers heap->freePages and chunkCount, and links the chunk into a private list through its own next field. GiveBack walks that list and calls VirtualFree. No allocation is needed for the bookkeeping, because the chunk's own memory carries the link until the moment it goes.

The place of the chunkCount decrement matters. After Release has removed the heap from the thread table and left main->lock, another module may tear down the shared state, because that heap no longer holds it back. If GiveBack touched KMHeap::State() at that point, it could reach a dead mapping or a null pointer. So the count goes down in Detach, while the lock is still held, and GiveBack touches only the chunks. The count therefore drops a moment before the memory is really released, which is harmless for a counter of chunks that belong to heaps.

Nothing can reach a detached chunk in between. Detach is used only for a chunk whose freePages equals kPagesPerChunk, so none of its pages is on a class list or on the full list, and no block in it is in use. Once the chunk is also off chunksWithFree, the local DetachedChunks is the only thing that names it.

KMSmallFree has two modes. When the owner frees and took the lock itself, it is enough to leave the lock first and call GiveBack afterwards. When the caller already holds the lock, I could leave VirtualFree where it is, but that would miss the main heap. It has no owner thread, so its frees probably all arrive in this mode, and its lock is the one most worth keeping short.

So in that mode KMSmallFree leaves the lock, gives the chunk back and enters the lock again before it returns. The heap is consistent at that point, because ReturnPage has finished with it. The caller holds a reference to a thread's heap, and the main heap lives as long as the shared state. From what I know of the callers, the heap is only unlocked and released after the call, so the gap should not disturb them, but that has to be checked. When no chunk was detached, the lock is handled exactly as before and there is no additional enter or leave.

On the allocation side, I replace the loop in Alloc with one test and a helper, Refill, which is entered and left with the heap's lock held. It gives the lock up at once, looks at the main heap without a lock as Alloc does today, and adopts a chunk under both locks in the same order, the main heap's first. Only if that finds nothing does it call NewChunk, now with no lock held. NewChunk also writes the first page header and the descriptor there, so the first page fault falls outside the lock too. AddChunk then puts the chunk into the heap under the lock.

Other threads can free into the heap while the lock is open. If VirtualAlloc succeeded, the chunk is added anyway. That is no worse than today, where those frees wait for the lock and the chunk is added just the same. InsertSorted puts the entirely free chunk behind the fuller ones, so they are used first. If VirtualAlloc failed, Refill still checks HasPageFor, and a page that came back meanwhile serves the request. Today the same situation returns nullptr, because the freeing thread cannot get in before the failure is decided. The lock is not released between that check and TakeBlock, so the page or chunk found is still there.

The list walks are the other avoidable work under the lock. ReturnPage unlinks a chunk whose free count has just risen and lets InsertSorted search from the head, although every chunk in front of it has fewer free pages. It then scans from the head again for an entirely free chunk, although the list is sorted and such a chunk can only be this one or one behind it. InsertSorted now accepts a chunk to start behind, ReturnPage passes the old predecessor, and the search for a chunk to release starts at the chunk itself.

Take an x64 heap whose chunksWithFree holds chunks with 20, 63 and 64 free pages, so freePages is 147, and let the last block of a page in the second chunk be freed. That chunk rises to 64 and freePages to 148, which is above the limit of 128. Today the insertion passes the chunk with 20 from the head, the scan passes it again, and VirtualFree runs before the lock is left. With the new lines the insertion starts behind the chunk with 20, the scan finds the same chunk at once, and VirtualFree runs after the lock is left. Both leave chunks with 20 and 64 free pages, and freePages is 84.

For a merge, take a heap with chunks of 5, 40 and 64 free pages and a main heap with 10, 30 and 50. Today the chunk with 64 is released while main->lock is held, after its pages have had their owner rewritten for nothing. Now it is detached first, before SetOwnerOfChunkPages, so those writes disappear as well. The chunk with 5 goes to the head, and the one with 40 starts its search behind it instead of at the head. Either way the main list ends as 5, 10, 30, 40, 50 and its freePages goes from 90 to 135.

One small difference remains in the merge. Chunks of the ending heap with equal free counts keep their relative order, where inserting each from the head reverses them. The list promises an order by free pages only, so nothing should rest on the order among equals. I considered a separate routine to merge two sorted lists, but the start position does the same job in one pass and serves ReturnPage too.

Tests should pin down the results and the lock state. Freeing enough pages to cross the limit must release one chunk, with chunkCount one lower, both when the owner frees and when another thread frees with the lock held. After the latter, the calling thread must still own the critical section. A thread that ends with entirely free chunks must leave chunkCount reduced by that many, and its remaining blocks must still be freeable through the main heap. A run with threads that allocate, free across each other and end would exercise the intervals in which the lock is open.

@@ -1,5 +1,7 @@
 // The small-block heap of one thread: pages carved lazily from chunks, a free list per page
 // changed by compare-and-swap, whole chunks handed between threads through the main heap.
+// Chunks are got from the system and given back while no heap lock is held: other threads wait
+// for these locks to free into a heap or to look up the owner of a page.
 #include <windows.h>
 
 #include <cstdlib>
@@ -58,10 +60,10 @@
 }
 
 // Into the list sorted by free pages, fewest first: pages are taken from the fullest chunk, so
-// that emptier chunks can go back to the system.
-void InsertSorted(ChunkDescriptor*& head, ChunkDescriptor* chunk) {
-  ChunkDescriptor* before = nullptr;
-  ChunkDescriptor* at = head;
+// that emptier chunks can go back to the system. The search starts behind `before`, a chunk of
+// the list with no more free pages than `chunk`; without one, at the head.
+void InsertSorted(ChunkDescriptor*& head, ChunkDescriptor* chunk, ChunkDescriptor* before = nullptr) {
+  ChunkDescriptor* at = before ? before->next : head;
   while (at && at->freePages < chunk->freePages) {
     before = at;
     at = at->next;
@@ -78,12 +80,30 @@
 
 ChunkDescriptor* ChunkOfPage(const PageHeader* page) { return DescriptorOf(ChunkBaseOf(page)); }
 
-void ReleaseChunk(KMThreadHeap* heap, ChunkDescriptor* chunk) {
-  UnlinkChunk(heap->chunksWithFree, chunk);
-  heap->freePages -= kPagesPerChunk;
-  VirtualFree(ChunkBaseOf(chunk), 0, MEM_RELEASE);
-  InterlockedDecrement(&KMHeap::State()->chunkCount);
-}
+// Entirely free chunks on their way back to the system, linked by `next`: taken out of their
+// heap under the lock, released after it. No list names them and no block of them is in use, so
+// nothing else reaches them in between.
+struct DetachedChunks {
+  ChunkDescriptor* first = nullptr;
+
+  // Under the lock that guards the heap. The chunk is counted out here and not in GiveBack:
+  // once the lock is left, the shared state may be torn down.
+  void Detach(KMThreadHeap* heap, ChunkDescriptor* chunk) {
+    UnlinkChunk(heap->chunksWithFree, chunk);
+    heap->freePages -= kPagesPerChunk;
+    InterlockedDecrement(&KMHeap::State()->chunkCount);
+    chunk->next = first;
+    first = chunk;
+  }
+
+  // Without a heap lock; touches nothing but the chunks.
+  void GiveBack() {
+    while (ChunkDescriptor* chunk = first) {
+      first = chunk->next;
+      VirtualFree(ChunkBaseOf(chunk), 0, MEM_RELEASE);
+    }
+  }
+};
 
 // --- pages
 
@@ -124,10 +144,11 @@
   return page;
 }
 
-bool NewChunk(KMThreadHeap* heap) {
+// A chunk from the system, made ready for `heap` but not yet in it; null without memory. Needs
+// no lock, as nothing else knows the chunk.
+ChunkDescriptor* NewChunk(KMThreadHeap* heap) {
   auto* base = (uint8_t*)VirtualAlloc(nullptr, kChunkSize, MEM_COMMIT, PAGE_READWRITE);
-  if (!base) return false;
-  InterlockedIncrement(&KMHeap::State()->chunkCount);
+  if (!base) return nullptr;
   auto* first = (PageHeader*)base;
   first->owner = heap;
   first->index = 0;
@@ -135,14 +156,19 @@
   ChunkDescriptor* chunk = DescriptorOf(base);
   chunk->pagesSetUp = 1;
   chunk->freePages = kPagesPerChunk;
+  return chunk;
+}
+
+// Puts a chunk from NewChunk into the heap, under the heap's lock.
+void AddChunk(KMThreadHeap* heap, ChunkDescriptor* chunk) {
+  InterlockedIncrement(&KMHeap::State()->chunkCount);
   heap->freePages += kPagesPerChunk;
   InsertSorted(heap->chunksWithFree, chunk);
-  return true;
-}
-
-// All blocks of the page are free: it goes back to its chunk, and an entirely free chunk goes
-// back to the system once the heap holds enough free pages.
-void ReturnPage(KMThreadHeap* heap, PageHeader* page) {
+}
+
+// All blocks of the page are free: it goes back to its chunk, and an entirely free chunk leaves
+// the heap for `detached` once the heap holds enough free pages.
+void ReturnPage(KMThreadHeap* heap, PageHeader* page, DetachedChunks& detached) {
   UnlinkPage(ListOf(heap, page), page);
   page->state = kPageFree;
   ChunkDescriptor* chunk = ChunkOfPage(page);
@@ -152,13 +178,15 @@
     UnlinkChunk(heap->chunksFull, chunk);
     PushChunk(heap->chunksWithFree, chunk);
   } else {
-    UnlinkChunk(heap->chunksWithFree, chunk);  // moves back past chunks with fewer free pages
-    InsertSorted(heap->chunksWithFree, chunk);
+    ChunkDescriptor* before = chunk->prev;  // it and all before it have fewer free pages
+    UnlinkChunk(heap->chunksWithFree, chunk);
+    InsertSorted(heap->chunksWithFree, chunk, before);
   }
   if (heap->freePages < kReleaseFreePages) return;
-  for (ChunkDescriptor* c = heap->chunksWithFree; c; c = c->next) {
+  // The list is sorted: an entirely free chunk is this one or stands behind it.
+  for (ChunkDescriptor* c = chunk; c; c = c->next) {
     if (c->freePages == kPagesPerChunk) {
-      ReleaseChunk(heap, c);
+      detached.Detach(heap, c);
       return;
     }
   }
@@ -216,6 +244,35 @@
   return true;
 }
 
+// Whether the heap holds a page with blocks of this class or a chunk with free pages. Volatile
+// reads, because Refill also looks at the main heap without its lock.
+bool HasPageFor(KMThreadHeap* heap, uint32_t sizeClass) {
+  return *(PageHeader* volatile*)&heap->classPages[sizeClass] ||
+         *(ChunkDescriptor* volatile*)&heap->chunksWithFree;
+}
+
+// Gets the calling thread's heap something to serve `sizeClass` from: a chunk of the main heap,
+// else a new one. Entered and left with the heap's lock held, which is given up in between;
+// false when the system gives no memory.
+bool Refill(KMThreadHeap* heap, uint32_t sizeClass) {
+  KMThreadHeap* main = KMHeap::State()->mainHeap;
+  LeaveCriticalSection(&heap->lock);
+  // A look without the main heap's lock: when it has nothing to hand over, a new chunk.
+  if (HasPageFor(main, sizeClass)) {
+    // The main heap's lock comes first, then this heap's.
+    EnterCriticalSection(&main->lock);
+    EnterCriticalSection(&heap->lock);
+    const bool found = HasPageFor(heap, sizeClass) || AdoptChunk(heap, main, sizeClass);
+    LeaveCriticalSection(&main->lock);
+    if (found) return true;
+    LeaveCriticalSection(&heap->lock);
+  }
+  ChunkDescriptor* chunk = NewChunk(heap);
+  EnterCriticalSection(&heap->lock);
+  if (chunk) AddChunk(heap, chunk);
+  return HasPageFor(heap, sizeClass);  // without a chunk, what other threads freed meanwhile
+}
+
 void SetOwnerOfChunkPages(ChunkDescriptor* list, KMThreadHeap* owner) {
   for (ChunkDescriptor* chunk = list; chunk; chunk = chunk->next)
     for (uint32_t index = 0; index < chunk->pagesSetUp; ++index) PageOfChunk(chunk, index)->owner = owner;
@@ -229,20 +286,23 @@
 }
 
 // A thread's heap after its last reference: everything it holds goes to the main heap (under
-// the main heap's lock); entirely free chunks go back to the system instead.
-void MergeIntoMain(KMThreadHeap* heap, KMThreadHeap* main) {
+// the main heap's lock); entirely free chunks leave for `detached` instead.
+void MergeIntoMain(KMThreadHeap* heap, KMThreadHeap* main, DetachedChunks& detached) {
+  for (ChunkDescriptor* chunk = heap->chunksWithFree; chunk;) {
+    ChunkDescriptor* next = chunk->next;
+    if (chunk->freePages == kPagesPerChunk) detached.Detach(heap, chunk);
+    chunk = next;
+  }
   SetOwnerOfChunkPages(heap->chunksWithFree, main);
   SetOwnerOfChunkPages(heap->chunksFull, main);
   for (uint32_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
     MovePages(heap->classPages[sizeClass], main->classPages[sizeClass]);
   MovePages(heap->fullPages, main->fullPages);
+  ChunkDescriptor* before = nullptr;  // both lists are sorted: each search goes on from the last
   while (ChunkDescriptor* chunk = heap->chunksWithFree) {
-    if (chunk->freePages == kPagesPerChunk) {
-      ReleaseChunk(heap, chunk);
-      continue;
-    }
     UnlinkChunk(heap->chunksWithFree, chunk);
-    InsertSorted(main->chunksWithFree, chunk);
+    InsertSorted(main->chunksWithFree, chunk, before);
+    before = chunk;
   }
   while (ChunkDescriptor* chunk = heap->chunksFull) {
     UnlinkChunk(heap->chunksFull, chunk);
@@ -272,36 +332,15 @@
   SharedState* state = KMHeap::State();
   const uint32_t sizeClass = (uint32_t)state->classOfSize[(size + 3) >> 2];
   EnterCriticalSection(&lock);
-  for (;;) {
-    if (PageHeader* page = classPages[sizeClass]) {
-      void* block = TakeBlock(this, page);
-      LeaveCriticalSection(&lock);
-      return block;
-    }
-    if (chunksWithFree) {
-      void* block = TakeBlock(this, TakePageFromChunk(this, sizeClass));
-      LeaveCriticalSection(&lock);
-      return block;
-    }
-    KMThreadHeap* main = state->mainHeap;
-    // A look without the main heap's lock: when it has nothing to hand over, a new chunk.
-    const bool mainHasSome = *(PageHeader* volatile*)&main->classPages[sizeClass] ||
-                             *(ChunkDescriptor* volatile*)&main->chunksWithFree;
-    if (mainHasSome) {
-      // The main heap's lock comes first, then this heap's.
-      LeaveCriticalSection(&lock);
-      EnterCriticalSection(&main->lock);
-      EnterCriticalSection(&lock);
-      const bool appeared = classPages[sizeClass] || chunksWithFree;
-      const bool adopted = !appeared && AdoptChunk(this, main, sizeClass);
-      LeaveCriticalSection(&main->lock);
-      if (appeared || adopted) continue;
-    }
-    if (!NewChunk(this)) {
-      LeaveCriticalSection(&lock);
-      return nullptr;
-    }
-  }
+  if (!HasPageFor(this, sizeClass) && !Refill(this, sizeClass)) {
+    LeaveCriticalSection(&lock);
+    return nullptr;
+  }
+  PageHeader* page = classPages[sizeClass];
+  if (!page) page = TakePageFromChunk(this, sizeClass);
+  void* block = TakeBlock(this, page);
+  LeaveCriticalSection(&lock);
+  return block;
 }
 
 void KMSmallFree(void* block, PageHeader* page, KMThreadHeap* heap, bool locked) {
@@ -322,16 +361,25 @@
     SetPrefix(slot, (uint16_t)HeadOf(old));
     if (InterlockedCompareExchange(&page->word, MakeWord(available, offset), old) == old) break;
   }
+  DetachedChunks detached;
   if (locked) {
     if (available == page->blocksPerPage) {
-      ReturnPage(heap, page);
+      ReturnPage(heap, page, detached);
     } else if (page->state == kPageFull && available == page->threshold) {
       UnlinkPage(heap->fullPages, page);
       page->state = kPageInUse;
       PushPage(heap->classPages[page->sizeClass], page);
     }
   }
-  if (tookLock) LeaveCriticalSection(&heap->lock);
+  if (!detached.first) {
+    if (tookLock) LeaveCriticalSection(&heap->lock);
+    return;
+  }
+  // The chunk goes back without the lock, and a caller that came with the lock gets it back
+  // afterwards. Its reference keeps a thread's heap meanwhile; the main heap needs none.
+  LeaveCriticalSection(&heap->lock);
+  detached.GiveBack();
+  if (!tookLock) EnterCriticalSection(&heap->lock);
 }
 
 KMThreadHeap* KMThreadHeap::LockOwner(PageHeader* page) {
@@ -361,8 +409,10 @@
     return;
   }
   RemoveThreadHeap(state, heap->ownerThread, heap);
-  MergeIntoMain(heap, main);
+  DetachedChunks detached;
+  MergeIntoMain(heap, main, detached);
   LeaveCriticalSection(&main->lock);
+  detached.GiveBack();
   Destroy(heap);
 }
 
